In APopupEndsWithTheCallerThatWasKilledUnderIt, a failed assertion before the test kills its forked caller leaves that caller looping forever, possibly with its popup on the screen. The caller should be killed and reaped however the test ends, so one failure leaves no stray process behind.

The forked caller sits in an endless `g_main_context_iteration` loop and ends only when something kills it. On the normal path the test does that with `kill(caller, SIGKILL)` followed by `WaitChild`. Those lines come after several `ASSERT_` checks, however, and a failed `ASSERT_` returns from the test body immediately. `HangRescue` does not cover this case, because its destructor only calls `End()`, which cancels the rescue. The early return therefore skips the kill and also disarms the one other thing that would have sent it.

Take the check that the command line contains "netly-popup". If it fails today, the test returns with `caller` still running. With the new lines, leaving the scope sends SIGKILL to `caller` and reaps it. The same holds if `read` returns 0 instead of 1. When every check passes, the caller is still killed and reaped at the same point as now, and the result of `WaitChild` is still asserted.

I prefer an object with a destructor to a kill in front of each assertion, since a check added later would easily miss its own cleanup. Its `End()` sets the stored pid to 0 before it kills and waits, so the destructor does nothing after the normal path. That matters because a reaped pid may be reused, and a second SIGKILL could then hit an unrelated process. The object has to be declared before `rescue`. Destructors run in reverse order, so the rescue thread is finished before the caller is reaped and cannot signal a stale pid.

The guard deals with the caller only. On an early return the popup should go with it, which is the very behaviour this test checks. No expectation changes, so the passing run pins down `End()` itself. The failure path can be checked by hand, by temporarily making one of the early assertions fail and looking for a leftover process.

@@ -153,6 +153,22 @@
             g_main_context_iteration(nullptr, TRUE);
     }
     close(ready[1]);
+    /* Kills and reaps the caller, at the latest on leaving the test: a failed
+     * ASSERT returns at once, and the caller never ends by itself. */
+    struct CallerEnd
+    {
+        pid_t pid;
+        bool End()
+        {
+            const pid_t running = pid;
+            pid = 0; // once reaped, the number may be another process's
+            if (running == 0)
+                return true;
+            kill(running, SIGKILL);
+            return PelornTest::WaitChild(running);
+        }
+        ~CallerEnd() { End(); }
+    } callerEnd{caller}; // before the rescue, which must be over when the caller is reaped here
     PelornTest::HangRescue rescue([caller] { kill(caller, SIGKILL); });
     char launched = 0;
     ASSERT_EQ(1, read(ready[0], &launched, 1));
@@ -170,8 +186,7 @@
         20000));
     const std::string popupPid = popup.substr(0, popup.find(' '));
     ASSERT_TRUE(PelornTest::ReadFile("/proc/" + popupPid + "/cmdline").find("netly-popup") != std::string::npos);
-    kill(caller, SIGKILL);
-    ASSERT_TRUE(PelornTest::WaitChild(caller));
+    ASSERT_TRUE(callerEnd.End());
     rescue.End();
     EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return kill(std::stoi(popupPid), 0) != 0; }, 20000))
         << "the popup " << popupPid << " outlived its caller";
